The preview camera tests check inverted mouse look with XInvertMlook and YInvertMlook switched on together. A preview that mixed up the two settings, or let one of them reverse both axes, would still pass. We want the tests to show that XInvertMlook reverses turning alone and YInvertMlook reverses looking up and down alone, so that such a mix-up fails with the offending combination named.

The inversion check copies the global configuration, sets both XInvertMlook and YInvertMlook to 1, moves the cursor to {650, 492} and expects yaw and pitch to come back to 0.0f. The two settings always hold the same value there, so the check cannot tell which setting acts on which axis. Code that read YInvertMlook for the yaw and XInvertMlook for the pitch would give the same two zeros. So would code that read one of the settings for both axes.

The anchor is at 640, 512, so {650, 492} is 10 pixels right and 20 pixels up. Without inversion this offset gives a yaw of -1 and a pitch of -2. Take a camera that has the settings swapped. With both at 1 it turns by +1 and +2, exactly as a correct camera does, and the present lines accept it. With XInvertMlook alone at 1, a correct camera gives yaw 1 and pitch -2, while the swapped one gives yaw -1 and pitch 2. The new case therefore fails on both angles. The different horizontal and vertical distances also help, because an axis that took the other one's offset would show a wrong magnitude and not just a wrong sign.

I cover the four combinations in a table in a test of their own. The existing check stays, because it shows something different: inversion switched on while the preview runs takes effect on angles that an earlier frame has already changed. Adding single-axis moves to that test would make every expected value depend on the moves before it. In the table, each case starts from yaw and pitch 0, so its expected angles can be read directly from its row. The row with both settings at 0 serves as the baseline for the other three.

Both tests need to write the two settings, so I put that into a small fixture helper, InvertMouseLook, and use it for the existing check too. It copies the current configuration and changes just these two values, so the key map and the other settings stay as they are. It always writes both values, which matters in the loop: the third case has to clear the XInvertMlook that the second one set. PreviewTest saves the configuration in SetUp and puts it back in TearDown, so no inversion reaches another test.

Each case also sets framesPerSecond to 0.0f before its frame, as the existing check does, so that no frame rate measured in the previous case can affect the result. I do not move the cursor back between cases, since the existing test already expects the frame to return it to the anchor, and each case puts the cursor at the same absolute position before its frame anyway. The same 1e-5f tolerance applies. A SCOPED_TRACE names both settings, because a bare yaw mismatch inside a loop would not say which combination failed.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(Start(Open3DView()));
     }
     const Vec3& eye() { return state().cameraPosition; }
+
+    // Sets the two mouse look inversions (1 = inverted) for the frames to come.
+    static void InvertMouseLook(int32_t x, int32_t y) {
+        Config config = GlobalConfig();
+        config.XInvertMlook = x;
+        config.YInvertMlook = y;
+        SetGlobalConfig(config);
+    }
 
     SolidTexture white{"white", 64, 64, kWhite};
 };
@@ -95,15 +103,36 @@
     EXPECT_EQ(platform::GetCursorPosition().x, 640);
     EXPECT_EQ(platform::GetCursorPosition().y, 512);
 
-    Config inverted = GlobalConfig();
-    inverted.XInvertMlook = 1;
-    inverted.YInvertMlook = 1;
-    SetGlobalConfig(inverted);
+    InvertMouseLook(1, 1);
     state().framesPerSecond = 0.0f;
     platform::SetCursorPosition({650, 492});
     Frame();
     EXPECT_NEAR(state().yaw, 0.0f, 1e-5f);
     EXPECT_NEAR(state().pitch, 0.0f, 1e-5f);
+}
+
+TEST_F(PreviewCamera, EachInversionReversesItsOwnMouseAxisAlone) {
+    struct Case {
+        int32_t invertX, invertY;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {0, 0, -1.0f, -2.0f},
+        {1, 0, 1.0f, -2.0f},   // right turns left, up still looks up
+        {0, 1, -1.0f, 2.0f},   // right still turns right, up looks down
+        {1, 1, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XInvertMlook " << c.invertX << ", YInvertMlook " << c.invertY);
+        InvertMouseLook(c.invertX, c.invertY);
+        state().yaw = 0.0f;
+        state().pitch = 0.0f;
+        state().framesPerSecond = 0.0f;
+        platform::SetCursorPosition({650, 492});  // 10 right, 20 up
+        Frame();
+        EXPECT_NEAR(state().yaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(state().pitch, c.pitch, 1e-5f);
+    }
 }
 
 // A cursor at the screen's edge cannot move past it; were it the anchor,
